The AVX2 transposes of planes and of separate rows vectorise 8 x 8 blocks only. Up to seven columns on the right and up to seven rows at the bottom move one sample at a time, which is most of the work for a small plane. Make the AVX2 paths also use vectors for edges at least four samples wide in both directions. The transposed values must stay identical.

Both AVX2 transposes finish their 8 x 8 blocks and then call a remainder helper with the coordinates where those blocks stop, `fullX` and `fullY` for the plane and `fullC` and `fullR` for the rows. The comment in the plane version says what that leaves: up to seven columns on the right and up to seven rows at the bottom. The samples there are correct, but they get no vector help, even where a strip is wide enough for four-float registers.

The cost is largest on small or awkward sizes. For a plane 12 wide and 12 high, one 8 x 8 block moves 64 samples and the remainder helper moves the other 80. With a 4 x 4 step in between, two blocks cover columns 8 to 11 of rows 0 to 7, and three more cover rows 8 to 11. Those five blocks move exactly 80 samples, so the remainder has none. A plane 7 by 7 has no 8 x 8 block at all, so today all 49 samples go through the helper; afterwards one 4 x 4 block takes 16 and the helper takes 33.

I prefer one shared template, `transposeEdges4x4`, over two hand-written loops, because the plane and row versions differ only in how a row's start is found. The neighbouring `transposeBlock8x8` call already takes lambdas for that purpose, so the new helper follows the same form. Masked loads could reach narrower strips too, but a transpose would then need masked stores on the destination side as well, which is a lot of machinery for at most three samples. The helper carries the `avx2` target attribute because only the AVX2 functions call it.

The boundaries need the most care. The edge helper starts at column `c0` for rows above `r0` and at column 0 from `r0` on, so it never repeats an 8 x 8 block. Its conditions `r + 4 <= rows` and `c + 4 <= columns` keep each load and store inside the data. Together, the two block sizes then fill everything up to each side rounded down to a multiple of 4, and that rounded value is what the remainder helper must receive. Passing the old limits would still give correct values but would redo the vector work. A plane 10 wide and 9 high gains nothing: both sides round down to 8 either way, and the same 26 samples remain.

Callers keep the same signatures and results, since samples are only moved and no arithmetic is involved. A test should compare `transposePlaneAvx2` and `transposeRowsAvx2` with their scalar counterparts for every pair of sides from 0 to about 20, using distinct sample values so that a misplaced block shows up. Guard values after each destination would also catch a store past the end. Sides of 4, 7, 12 and 15 matter most, because they place a 4 x 4 block with and without a scalar edge beside it. The direct AVX2 calls should run only on a processor that has AVX2.

@@ -207,6 +207,29 @@
     }
 }
 
+// The 4 x 4 blocks that fit into what 8 x 8 blocks left: columns c0 ..
+// columns - 1 of rows above r0, and whole rows from r0 on. Source row r
+// starts at from(r) and destination row c at to(c). Afterwards only the
+// samples past the last multiple of 4 on either side are still to do.
+template <class From, class To>
+__attribute__((target("avx2"))) inline void transposeEdges4x4(From from, To to, int64_t rows,
+                                                              int64_t columns, int64_t c0,
+                                                              int64_t r0) {
+    for (int64_t r = 0; r + 4 <= rows; r += 4) {
+        for (int64_t c = r < r0 ? c0 : 0; c + 4 <= columns; c += 4) {
+            __m128 row0 = _mm_loadu_ps(from(r) + c);
+            __m128 row1 = _mm_loadu_ps(from(r + 1) + c);
+            __m128 row2 = _mm_loadu_ps(from(r + 2) + c);
+            __m128 row3 = _mm_loadu_ps(from(r + 3) + c);
+            _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+            _mm_storeu_ps(to(c) + r, row0);
+            _mm_storeu_ps(to(c + 1) + r, row1);
+            _mm_storeu_ps(to(c + 2) + r, row2);
+            _mm_storeu_ps(to(c + 3) + r, row3);
+        }
+    }
+}
+
 // A block of dense planes.
 __attribute__((target("avx2"))) void transposeBlock8x8(const float* s, int64_t width, float* d,
                                                        int64_t height) {
@@ -236,9 +259,11 @@
             }
         }
     }
-    // Runs once after all blocks, for up to seven columns on the right and up to seven rows at the
+    transposeEdges4x4([=](int64_t y) { return src + y * width; },
+                      [=](int64_t x) { return dst + x * height; }, height, width, fullX, fullY);
+    // Runs once after all blocks, for up to three columns on the right and up to three rows at the
     // bottom.
-    transposeRemainder(src, width, height, dst, fullX, fullY);
+    transposeRemainder(src, width, height, dst, width / 4 * 4, height / 4 * 4);
 }
 
 __attribute__((target("avx2"))) void transposeRowsAvx2(const float* const* from, int64_t rows,
@@ -253,7 +278,9 @@
                               [&](int i) { return to[c + i] + r; });
         }
     }
-    transposeRowsRemainder(from, rows, columns, to, fullC, fullR);
+    transposeEdges4x4([=](int64_t r) { return from[r]; }, [=](int64_t c) { return to[c]; }, rows,
+                      columns, fullC, fullR);
+    transposeRowsRemainder(from, rows, columns, to, columns / 4 * 4, rows / 4 * 4);
 }
 
 #else
